Lower-casing gives up its cheap ASCII handling as soon as the text holds a single non-ASCII character. The whole string is then expanded into an array of code points, several times the size of the text, and its plain ASCII letters are treated like any other code point. Session titles are lower-cased for search and ordering, and one accented letter in a title is enough to cause this. ASCII characters in mixed text should be as cheap as in pure ASCII text, without a decoded copy of the string. Results must stay identical, including final sigma and invalid UTF-8.

The present `to_lower` chooses between two routes for the whole string. If every byte is below 0x80, it copies the input and shifts A to Z in place. Otherwise it builds `valid`, passes that to `decode`, and loops over the resulting `std::vector<char32_t>`. The choice is all or nothing, so a long English title with one accented letter goes down the second route completely.

That route has two costs. `decode` reserves `s.size()` elements, which is one `char32_t` per input byte, so on ordinary platforms the vector takes about four times the memory of the text. Each element is then compared with capital sigma and otherwise goes on to the mapping, which the comment near the top describes as tables searched by bisection. An ASCII letter in mixed text therefore probably pays for table searches, although its answer is one subtraction and one addition.

This matters because of who calls the function. The session list lower-cases titles to build sort keys, and it lower-cases session ids and titles again when it matches a search term. Those are short strings, but there is one call or more per row, and titles in most languages other than English contain at least one non-ASCII letter.

The comment gives the reason for decoding everything first: sigma depends on its neighbours on both sides. That is a real requirement, but it does not need an array. Valid UTF-8 can be read in either direction, because a continuation byte always has the form 10xxxxxx and a lead byte never does. The neighbours of a sigma can be read from `valid` itself, and only when a sigma actually turns up.

So I turn `decode` into `next_code_point`, which decodes one code point at a byte offset and moves the offset past it. The arithmetic stays as it is, including the rule that the lead byte alone gives the length. The main loop then walks `valid` by byte offset. A byte below 0x80 goes through `ascii_lower` and the loop continues, and only a longer sequence is decoded and mapped. Since the pure ASCII route needs the same letter mapping, it calls `ascii_lower` too, and the rule for A to Z stands in one place.

`cased_after_ignorables` walks a vector with a signed index and a step of 1 or -1. Over bytes, the two directions no longer differ only by a step, so I split it into `cased_before` and `cased_after`. The backward walk decrements the offset until it leaves the continuation bytes, then decodes from a copy of the offset so that the walk keeps its place. Both still skip case-ignorable code points, answer with `is_cased` for the first other one, and return false when they run off the text. The offset can be unsigned now, because `cased_before` tests `i > 0` before it decrements.

I considered keeping a flag in the main loop that says whether the last code point that is not case-ignorable was cased. It would remove the backward walk, but the flag would have to be updated for every character, ASCII included, and that means range searches on exactly the bytes I want to keep cheap. Walking back from a sigma costs nothing for text without one. It also does not become quadratic: a sigma is itself a cased letter, so a walk that meets another sigma should stop there, and a run of ignorable characters is reread at most once from each side.

Take "Ab \u00C9", whose bytes are 41 62 20 C3 89. At present the last two bytes rule out the ASCII route, `decode` reserves five elements and fills four, and all four code points go through the general loop. With the new loop, the first three bytes give "ab " through `ascii_lower`. At offset 3 the lead byte 0xC3 means a length of 2, so `next_code_point` returns U+00C9 and leaves `i` at 5. The result is "ab \u00E9" both ways.

For sigma, take "\u0391\u03A3'.", whose bytes are CE 91 CE A3 27 2E. At present sigma is element 1: the backward walk finds U+0391, which is cased, and the forward walk skips the apostrophe and the full stop and runs off the end, so the final form U+03C2 is written. In the new loop `start` is 2 and `i` is 4 after decoding. `cased_before` steps back over 0x91 to 0xCE at offset 0 and decodes U+0391, while `cased_after` reads the two ignorable bytes from offset 4 and returns false. The output is again U+03C2.

A sigma at the very beginning has `start` equal to 0, so `cased_before` returns false at once and U+03C3 is written, as now. Neither decoder checks bounds within a sequence, so both rely on valid input. They get it because `valid` is still either a copy of input that passed `is_valid_utf8` or the result of `lossy_utf8`. I leave that copy alone: it is only as large as the text, and the loop needs the repaired string in the other case anyway.

The one assumption to check is that the tables map ASCII exactly as `ascii_lower` does. Unicode lower-casing without locale rules changes only A to Z in that range, so they probably agree, and an existing test already expects "a" and "b" around a replacement character. The comment that describes two routes and full decoding becomes false and has to be rewritten, and `<vector>` gives way to `<iterator>`, which declares the `std::begin` and `std::prev` used by `in_ranges`.

The existing tests cover final sigma at the end of a word, before a space, alone, and with an apostrophe on either outcome, so they already guard the new walks. A further test should pin down an ignorable character before the sigma, for instance "\u0391'\u03A3", which should end in U+03C2. It should also cover mixed text in which ASCII capitals stand on both sides of a longer sequence, with three-byte and four-byte characters beside a sigma, since those exercise the backward step over more than one continuation byte.

@@ -4,18 +4,17 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 #include "platform/text.hpp"
 
 namespace trovane::text {
 namespace {
 
-// Lower-cases a UTF-8 string by one of two routes: pure ASCII input is copied and changed byte by
-// byte, while other input is decoded to code points, mapped one at a time and encoded again. The
-// whole text is decoded before the mapping starts because capital sigma depends on its neighbours
-// on both sides. The tables from the included file are searched by bisection, so their entries
-// must stay sorted by code point.
+// Lower-cases a UTF-8 string byte by byte where it is ASCII; only longer sequences are decoded,
+// mapped and encoded again, one at a time. Capital sigma depends on its neighbours on both sides,
+// so the text around it is read from the UTF-8 bytes when one is met. The tables from the included
+// file are searched by bisection, so their entries must stay sorted by code point.
 struct LowerPair {
   char32_t from, to;
 };
@@ -43,30 +42,39 @@
 bool is_cased(char32_t c) { return in_ranges(kCased, c); }
 bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorable, c); }
 
-// Decodes valid UTF-8 into code points.
-std::vector<char32_t> decode(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte alone gives the length, and the continuation bytes are read without a bounds
-    // check, so the input must be valid. For 0xC3 0x89, n is 2 and (0x03 << 6) | 0x09 gives
-    // U+00C9.
-    int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(c);
-    i += n;
-  }
-  return out;
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Decodes the code point that starts at byte `i` of valid UTF-8 and moves `i` past it.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // The lead byte alone gives the length, and the continuation bytes are read without a bounds
+  // check, so the input must be valid. For 0xC3 0x89, n is 2 and (0x03 << 6) | 0x09 gives
+  // U+00C9.
+  const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += n;
+  return c;
 }
 
-// Skipping case-ignorable code points, is the next one cased? Walks from `i` by `step`.
-bool cased_after_ignorables(const std::vector<char32_t>& cps, std::ptrdiff_t i, std::ptrdiff_t step) {
-  // The signed index lets a backward walk stop at -1; running off either end counts as finding no
-  // cased letter.
-  for (; i >= 0 && i < static_cast<std::ptrdiff_t>(cps.size()); i += step) {
-    if (!is_case_ignorable(cps[i])) return is_cased(cps[i]);
+// Skipping case-ignorable code points, is the last one that ends before byte `i` cased? Running
+// off the text counts as finding no cased letter.
+bool cased_before(std::string_view s, std::size_t i) {
+  while (i > 0) {
+    // Continuation bytes are 10xxxxxx, so this stops at the lead byte.
+    do --i; while ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    std::size_t at = i;
+    const char32_t c = next_code_point(s, at);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
+// The same question for the first one that starts at byte `i` or later.
+bool cased_after(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const char32_t c = next_code_point(s, i);
+    if (!is_case_ignorable(c)) return is_cased(c);
   }
   return false;
 }
@@ -78,22 +86,24 @@
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
     std::string out(input);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = ascii_lower(c);
     return out;
   }
   const std::string valid = is_valid_utf8(input) ? std::string(input) : lossy_utf8(input);
-  const std::vector<char32_t> cps = decode(valid);
   std::string out;
   out.reserve(valid.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t c = cps[i];
+  for (std::size_t i = 0; i < valid.size();) {
+    // ASCII needs neither the tables nor its neighbours.
+    if (static_cast<unsigned char>(valid[i]) < 0x80) {
+      out.push_back(ascii_lower(valid[i++]));
+      continue;
+    }
+    const std::size_t start = i;
+    const char32_t c = next_code_point(valid, i);
     if (c == U'\u03A3') {
       // Final sigma: preceded by a cased letter and not followed by one, each
       // across case-ignorable code points.
-      const auto at = static_cast<std::ptrdiff_t>(i);
-      const bool final = cased_after_ignorables(cps, at - 1, -1) && !cased_after_ignorables(cps, at + 1, 1);
+      const bool final = cased_before(valid, start) && !cased_after(valid, i);
       append_utf8(out, final ? U'\u03C2' : U'\u03C3');
       continue;
     }
